On the control panel, the four picture check boxes and the indicator lights of the caching and Hubi panel have no tooltip. The explanation exists only on the caption-less label above each box, or on the selector next to each light. A user who points at the box or the light itself, which is the natural target, learns nothing. Each of these boxes should show the same tooltip as the label above it, and each light the same tooltip as its selector, so that the two cannot drift apart. Positions, colours, pictures and existing tooltips must stay as they are.

The window explains its options through tooltips, but only on one half of each pair. `picture_box` sets the graphical style, the three pictures and the position of a check box, and it never calls `set_tooltip`. The text goes to a separate `bare_label` of height 240 that lies above the box. `hidden_light` is the same: it takes a shape, a colour and a position, while the explanation goes only to the selector image through `hidden_selector`.

For the user this is the wrong way round. The box with its clear and ticked pictures is what one aims at before clicking, and the strip above it is an invisible area that one finds by accident. The light matters too, because it is the small coloured circle that raises the question of what it stands for. Both should answer when the pointer rests on them.

The smallest solution would be to add a tooltip argument to `picture_box` and `hidden_light` and to repeat the texts at the calls. That would write four box texts and eleven selector texts twice in the same function. Someone who later rewords "Cache every .2nd second." would have to remember the second copy, and a forgotten copy would show two different explanations a few pixels apart. I want each of these pairs to receive its text from one call.

For the boxes, that means `picture_box` takes its label as well. The geometry allows this without moving anything. Each label has the left edge and the width of its box, and it ends where the box begins. `MidiPlayer` is at 790, 1640 with width 1190, and `Label1` is at 790, 1400 with the same width, so the label's top is the box's top minus 240. The same holds for `Instruments` with `Label2`, `Effects` with `Label4` and `Drums` with `Label3`.

This also removes a hazard that the present comment only warns about, namely that moving a box means moving its label too. With the label placed from the box, there is one position to change. The height of 240 becomes the constant `box_label_height`, because it is used both for the label's height and for the distance by which the label is raised.

The pairs are easy to get wrong here, because the label numbers do not follow the order of the boxes. `Label3` belongs to `Drums` and `Label4` to `Effects`. If I paired them by rising number, `Effects` would explain stereo and mono drums. Naming the box and its label in the same call makes the pair explicit.

The selectors and lights have the same trap in a stronger form. The mode lights run against the selectors: `Shape3` stands beside `Image2`, `Shape2` beside `Image3` and `Shape1` beside `Image4`. From `Shape4` on, lights and selectors rise together. A new helper, `lit_selector`, therefore takes the image and its shape together and passes one tooltip to `hidden_selector` and `hidden_light`.

A light's position also follows from its selector, but in two ways. In the mode and Hubi rows the light is 300 to the right and 60 lower. In the frequency row it is 300 below and 60 to the right. A small enum, `LightPlace`, states which of the two applies, which reads better at the call than a bare `true` or `false`. The two distances become `light_step` and `light_centring`, and the value 60 is half the difference between the selector's 255 and the light's 135.

Take the Drums cache mode as an example. Today `Image2` is placed at 5250, 760 with the tooltip "Optimize cacheing for Drums", and `Shape3` is placed at 5550, 820 in red with an empty tooltip. With `LightPlace::Right`, the light's position is 5250 + 300 and 760 + 60, which is again 5550, 820. The colour is still red, and the light's tooltip now equals the selector's.

For the other placement, take `Image8` at 4300, 2280 and `Shape7` at 4360, 2580. With `LightPlace::Below`, the light lands at 4300 + 60 and 2280 + 300, which gives the same 4360, 2580. Its tooltip changes from empty to "Cache every .2nd second.". I have checked the remaining nine pairs by the same arithmetic, and they all come out at their present coordinates.

Visibility does not change. `hidden_selector` and `hidden_light` still end by hiding their control, and the light keeps its transparent back style, so nothing appears before the panel is opened. The tooltip is only another stored design value. While a form is being designed, the toolkit's setters only assign, so the new calls raise no event and do not load the form.

One thing still has to be checked outside this code. `Shape` derives from `Control`, so it has `set_tooltip` and the mouse events like any other control. Whether the view shows a tooltip for a drawn figure is probably handled for all controls alike, but I should confirm it by resting the pointer on a light in the opened panel.

The other code that works with this window reaches the controls as public members by name, and every member keeps its name, text and place. What a caller can notice is that `tooltip()` on the four check boxes and on the eleven shapes now returns a text instead of an empty string. `bare_label` keeps its default empty tooltip, so calls that pass none still work.

A test should build the window and compare tooltips pair by pair, with the pairs written out. The most useful cases are `Effects` with `Label4`, `Drums` with `Label3`, `Shape3` with `Image2` and `Shape1` with `Image4`, since those are the ones that pairing by number would break. It should also require that the texts are not empty, because two empty strings would compare equal. Finally, it should pin the positions of one label above a box, one light to the right of its selector and one light below, so that the derived coordinates stay equal to the present ones.

@@ -14,6 +14,14 @@
 
 // Where the controls that are never seen lie: right of the window's visible area.
 constexpr int outside_left = 6600;
+
+// The height of the label above a picture check box, which ends where the box begins.
+constexpr int box_label_height = 240;
+
+// From a selector's corner to its light's corner: one step along the line that joins them, and
+// across it what centres a light of 135 on a selector of 255, (255 - 135) / 2 = 60.
+constexpr int light_step = 300;
+constexpr int light_centring = 60;
 
 // Leaves the label in its off look, with a transparent background. The single border is set here
 // for all callers, so one that wants none must remove it after this call.
@@ -42,13 +50,19 @@
 // The picture keys are built from the short name, so "effects" gives "main.effects.clear" and
 // "main.effects.ticked". The disabled picture is the clear one, so a disabled box has no ticked
 // look of its own.
-void picture_box(toolkit::CheckBox& box, const std::string& picture, int left, int top, int width, int height)
+//
+// The position is the box's. The label is placed from it, directly above and equally wide, and both
+// show the same tooltip.
+void picture_box(toolkit::CheckBox& box, toolkit::Label& label, const std::string& picture, int left, int top,
+                 int width, int height, const std::string& tooltip)
 {
     box.set_style(toolkit::ButtonStyle::Graphical);
     box.set_picture({"main." + picture + ".clear"});
     box.set_down_picture({"main." + picture + ".ticked"});
     box.set_disabled_picture({"main." + picture + ".clear"});
     box.move(left, top, width, height);
+    box.set_tooltip(tooltip);
+    bare_label(label, left, top - box_label_height, width, box_label_height, tooltip);
 }
 
 // The part after "main.selector." may itself hold a dot: "hubi.10" gives "main.selector.hubi.10".
@@ -62,14 +76,30 @@
 
 // The colour is stored at once but does not show while the back style is transparent. Lighting the
 // lamp therefore takes an opaque back style, besides making the shape visible.
-void hidden_light(toolkit::Shape& shape, Color colour, int left, int top)
+void hidden_light(toolkit::Shape& shape, Color colour, int left, int top, std::string tooltip)
 {
     shape.set_shape(toolkit::ShapeKind::Circle);
     shape.move(left, top, 135, 135);
     shape.set_border_color(Color::rgb(0x80, 0x80, 0xFF));
     shape.set_back_color(colour);
     shape.set_back_style(toolkit::BackStyle::Transparent);
+    shape.set_tooltip(std::move(tooltip));
     shape.set_visible(false);
+}
+
+// On which side of its selector a light lies.
+enum class LightPlace { Right, Below };
+
+// A selector together with its light. The position is the selector's; the light is placed from it,
+// and both show the same tooltip.
+void lit_selector(toolkit::Image& image, toolkit::Shape& light, const std::string& picture, int left, int top,
+                  LightPlace place, Color colour, const std::string& tooltip)
+{
+    hidden_selector(image, picture, left, top, tooltip);
+    if (place == LightPlace::Right)
+        hidden_light(light, colour, left + light_step, top + light_centring, tooltip);
+    else
+        hidden_light(light, colour, left + light_centring, top + light_step, tooltip);
 }
 
 // Rows are 300 apart and a field is 285 high, so neighbours do not overlap: row 0 is at 120, row 1
@@ -120,17 +150,14 @@
     Image1.set_stretch(true);
     Image1.move(0, 0, 6000, 3660);
 
-    picture_box(MidiPlayer, "midiplayer", 790, 1640, 1190, 410);
-    picture_box(Instruments, "instruments", 3765, 1640, 1220, 410);
-    picture_box(Effects, "effects", 770, 2560, 1190, 420);
-    picture_box(Drums, "drums", 3760, 2576, 1210, 420);
-    // Each label ends where its check box begins: 1400 + 240 = 1640 for the upper pair. Label3
-    // belongs to Drums (2336 + 240 = 2576) and Label4 to Effects (2320 + 240 = 2560), so moving a
-    // box means moving its label too.
-    bare_label(Label1, 790, 1400, 1190, 240, "Current .MID file player for Windows (not KVX)");
-    bare_label(Label2, 3765, 1400, 1220, 240, "Stereo or mono instruments");
-    bare_label(Label3, 3760, 2336, 1210, 240, "Stereo or mono drums");
-    bare_label(Label4, 770, 2320, 1190, 240, "Effects (reverb/chorus) enabled or disabled");
+    // Each label goes with its box, so moving a box moves its label too. The numbers do not follow
+    // the order of the boxes: Label4 belongs to Effects and Label3 to Drums.
+    picture_box(MidiPlayer, Label1, "midiplayer", 790, 1640, 1190, 410,
+                "Current .MID file player for Windows (not KVX)");
+    picture_box(Instruments, Label2, "instruments", 3765, 1640, 1220, 410, "Stereo or mono instruments");
+    picture_box(Effects, Label4, "effects", 770, 2560, 1190, 420,
+                "Effects (reverb/chorus) enabled or disabled");
+    picture_box(Drums, Label3, "drums", 3760, 2576, 1210, 420, "Stereo or mono drums");
 
     // The seven labels of the middle column step down by 300, from 1080 to 2880, which leaves 45
     // between labels 255 high.
@@ -164,8 +191,8 @@
 }
 
 // Everything set here starts hidden. A row on the right reads caption (4300 to 5200), selector
-// (from 5250), light (from 5550). A light is 135 high beside a selector of 255, so it sits 60
-// lower to be centred: 760 + 60 = 820.
+// (from 5250), light (from 5550). Only the selectors' positions are given here; `lit_selector`
+// places each light from its selector.
 void Main::design_panel_controls()
 {
     // The label is held by reference, so the loop below changes the window's own controls even
@@ -201,40 +228,34 @@
     Label20.set_border_style(toolkit::BorderStyle::None);
     Label20.set_visible(false);
 
-    hidden_selector(Image2, "drums", 5250, 760, "Optimize cacheing for Drums");
-    hidden_selector(Image3, "instruments", 5250, 1000, "Optimize cacheing for Instruments");
-    hidden_selector(Image4, "both", 5250, 1240, "Try to fit all instruments & drums into RAM");
+    // The mode lights are numbered against the selectors: Shape3 goes with Image2, Drums, and
+    // Shape1 with Image4, Both. Pairing them by rising number would light the wrong row.
+    lit_selector(Image2, Shape3, "drums", 5250, 760, LightPlace::Right, Color::rgb(0xFF, 0x00, 0x00),
+                 "Optimize cacheing for Drums");
+    lit_selector(Image3, Shape2, "instruments", 5250, 1000, LightPlace::Right, Color::rgb(0xFF, 0xFF, 0x00),
+                 "Optimize cacheing for Instruments");
+    lit_selector(Image4, Shape1, "both", 5250, 1240, LightPlace::Right, Color::rgb(0x00, 0xC0, 0x00),
+                 "Try to fit all instruments & drums into RAM");
     // The Hubi selectors stand to the right of their captions' column, in the same three rows as
-    // the cache modes: 760, 1000 and 1240.
-    hidden_selector(Image5, "hubi.1", 1250, 760, "Re-Initialize Hubi every minute");
-    hidden_selector(Image6, "hubi.10", 1250, 1000, "Re-Initialize Hubi every 10th. minute");
-    hidden_selector(Image7, "hubi.30", 1250, 1240, "Re-Initialize Hubi every half an hour");
+    // the cache modes: 760, 1000 and 1240. From here on lights and selectors rise together.
+    lit_selector(Image5, Shape4, "hubi.1", 1250, 760, LightPlace::Right, Color::rgb(0xFF, 0x00, 0xFF),
+                 "Re-Initialize Hubi every minute");
+    lit_selector(Image6, Shape5, "hubi.10", 1250, 1000, LightPlace::Right, Color::rgb(0xFF, 0x80, 0x00),
+                 "Re-Initialize Hubi every 10th. minute");
+    lit_selector(Image7, Shape6, "hubi.30", 1250, 1240, LightPlace::Right, Color::rgb(0x80, 0xFF, 0x80),
+                 "Re-Initialize Hubi every half an hour");
     // The frequency selectors form a row instead of a column, 300 apart from 4300 on, shortest
-    // interval first.
-    hidden_selector(Image8, "frequency.1", 4300, 2280, "Cache every .2nd second.");
-    hidden_selector(Image9, "frequency.2", 4600, 2280, "Cache every .5th second.");
-    hidden_selector(Image10, "frequency.3", 4900, 2280, "Cache every second.");
-    hidden_selector(Image11, "frequency.4", 5200, 2280, "Cache every minute.");
-    hidden_selector(Image12, "frequency.5", 5500, 2280, "Cache every 10th minute.");
-
-    // The mode lights are numbered against the selectors: Shape1 (1300) is beside Image4, Both,
-    // while Shape3 (820) is beside Image2, Drums. Pairing them by rising number would light the
-    // wrong row.
-    hidden_light(Shape1, Color::rgb(0x00, 0xC0, 0x00), 5550, 1300);
-    hidden_light(Shape2, Color::rgb(0xFF, 0xFF, 0x00), 5550, 1060);
-    hidden_light(Shape3, Color::rgb(0xFF, 0x00, 0x00), 5550, 820);
-    // From here on lights and selectors rise together: Shape4 to Shape6 go with Image5 to Image7,
-    // and Shape7 to Shape11 with Image8 to Image12.
-    hidden_light(Shape4, Color::rgb(0xFF, 0x00, 0xFF), 1550, 820);
-    hidden_light(Shape5, Color::rgb(0xFF, 0x80, 0x00), 1550, 1060);
-    hidden_light(Shape6, Color::rgb(0x80, 0xFF, 0x80), 1550, 1300);
-    // Each frequency light is below its selector and 60 to the right, which centres it: 4300 + 60
-    // = 4360.
-    hidden_light(Shape7, Color::rgb(0x80, 0x00, 0x80), 4360, 2580);
-    hidden_light(Shape8, Color::rgb(0xFF, 0x00, 0x00), 4660, 2580);
-    hidden_light(Shape9, Color::rgb(0xFF, 0xFF, 0x80), 4960, 2580);
-    hidden_light(Shape10, Color::rgb(0x80, 0xFF, 0x80), 5260, 2580);
-    hidden_light(Shape11, Color::rgb(0x00, 0xFF, 0xFF), 5560, 2580);
+    // interval first, so their lights lie below them.
+    lit_selector(Image8, Shape7, "frequency.1", 4300, 2280, LightPlace::Below, Color::rgb(0x80, 0x00, 0x80),
+                 "Cache every .2nd second.");
+    lit_selector(Image9, Shape8, "frequency.2", 4600, 2280, LightPlace::Below, Color::rgb(0xFF, 0x00, 0x00),
+                 "Cache every .5th second.");
+    lit_selector(Image10, Shape9, "frequency.3", 4900, 2280, LightPlace::Below, Color::rgb(0xFF, 0xFF, 0x80),
+                 "Cache every second.");
+    lit_selector(Image11, Shape10, "frequency.4", 5200, 2280, LightPlace::Below, Color::rgb(0x80, 0xFF, 0x80),
+                 "Cache every minute.");
+    lit_selector(Image12, Shape11, "frequency.5", 5500, 2280, LightPlace::Below, Color::rgb(0x00, 0xFF, 0xFF),
+                 "Cache every 10th minute.");
 }
 
 // These controls are kept from view twice, by lying right of the window's edge and by the loop at
